Reading a wattage from a channel list can give two different numbers for the same power. "0.3W" and "300mW" name one power, yet the values returned for them differ in the last bit. Code that collects or compares the power levels of a file can then take one level for two. A power should read as the same number whether it is written in watts or in milliwatts, for figures of up to fifteen digits. The accepted spellings and the upper limit on the written figure should otherwise stay as they are.

Watts strips an optional "mW" or "W", then builds a double digit by digit. Before the point it does value * 10 plus the digit, which is exact for the sizes allowed here. After the point it divides place by ten and adds the digit times place. At the end it multiplies by scale, which is 1.0 for watts and 0.001 for milliwatts.

The trouble is that neither 0.1 nor 0.001 has an exact double. Every decimal digit is multiplied by an already rounded place and then added with another rounding, while the milliwatt path rounds in a different way, through 0.001. Two spellings of one power therefore take different routes, and nothing makes them end on the same double.

"0.3W" shows it. The digit 3 is multiplied by 0.1, which gives 0.30000000000000004, and scale leaves that unchanged. "300mW" reads 300 exactly and multiplies it by 0.001, which gives 0.3. The two results compare unequal. Other pairs agree by luck: "0.5" and "500mW" both give 0.5, so a check with that pair alone does not reveal the fault.

This matters because of how the result is used. The CSV reader calls Watts on the power field of each record where PowerLevel finds no level and adds the results to a collection, probably to rank the distinct levels of the file. If that collection compares exactly, a file mixing the two spellings has one level too many, and a channel could land on the wrong power entry. I still have to check how the collection compares, but the converter should not depend on its tolerance either way.

I want to gather all digits into one whole number, count the decimals, and divide once by a power of ten at the end. The unit becomes three more decimals instead of a factor of 0.001. Both operands of the division are then whole numbers that a double holds exactly for ordinary figures, so there is a single rounding and the result is the double nearest to the written value. "0.3W" becomes 3 / 10 and "300mW" becomes 300 / 1000, and both give 0.3. "0.30" becomes 30 / 100 and gives the same value. Comparing with a tolerance in the caller would only hide the difference there, and rounding the old result to some fixed step would need an arbitrary choice of step. A standard parser such as strtod follows the locale's decimal point and accepts exponents, which this reader refuses.

Long inputs need care, because a whole number made of every decimal could leave the exact range of a double or even overflow. I stop taking decimals once the number has reached 1e14, so it never exceeds fifteen digits. Further decimals are checked to be digits but no longer change the value. "5.000" with any run of extra zeros still divides out to exactly 5. Very many zeros after the point can push the divisor to infinity, but the number itself stays finite, so the quotient is 0 and not a NaN.

The limit of 1e9 has to keep its meaning. Today it applies to the figure as written, before scale, so "1000000001mW" is refused although it is about a million watts. I keep the early refusal for the whole part and test the complete figure again after the loop, without the unit's decimals, so "1000000000.5" is still refused. A figure that exceeds the limit only beyond its fifteenth digit now passes as 1e9, which is harmless. A separate flag for the point replaces the test on place, so a second point is refused however many decimals come before it.

A test should compare Watts("0.3W") with Watts("300mW") for exact equality, and both with the literal 0.3. It should also pin "0.30", "5.25" and "500mW" to their literals, and keep the refusals of an empty text, a bare ".", "1.2.3" and "1000000000.5". A long run of decimals, such as several hundred threes after "0.", should give a finite value close to one third.

@@ -56,6 +56,15 @@
     // Rejects an empty text, a bare ".", and anything with a trailing character such as "88.5Hz".
     if (!digits || i != t.size()) return std::nullopt;
     return whole * 10 + tenth;
+}
+
+// The whole number `number` with its decimal point moved `places` to the left: (525, 2) -> 5.25.
+// A single division of two exact whole numbers rounds once, so 3 / 10 and 300 / 1000 are the same
+// double, which adding up rounded tenths and hundredths does not ensure.
+double PointMovedLeft(double number, int places) {
+    double divisor = 1;
+    for (; places > 0; --places) divisor *= 10;
+    return number / divisor;
 }
 
 CellValue Cell(std::string cell) { return CellValue{std::move(cell), {}}; }
@@ -210,35 +219,36 @@
 
 std::optional<double> Watts(std::string_view text) {
     std::string_view t = Trimmed(text);
-    double scale = 1.0;
+    int unitDecimals = 0;
     // "mW" is checked before "W", since the single-letter test alone would leave the "m" in the
-    // number. For example, "500mW" reads 500 and is scaled to 0.5.
+    // number. For example, "500mW" reads 500, and the unit moves its point three places to 0.5.
     if (t.size() >= 2 && SameIgnoringCase(t.substr(t.size() - 2), "mw")) {
-        scale = 0.001;
+        unitDecimals = 3;
         t.remove_suffix(2);
     } else if (!t.empty() && (t.back() == 'W' || t.back() == 'w')) {
         t.remove_suffix(1);
     }
     t = Trimmed(t);
-    size_t i = 0, digits = 0;
-    double value = 0, place = 0;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i])) {
-            ++digits;
-            // place is 0 before the point. After it, each digit first divides place by ten, so
-            // "5.25" adds 0.2 and then 0.05. A second point is refused because place is no longer
-            // 0.
-            if (place == 0) value = value * 10 + (t[i] - '0');
-            else value += (t[i] - '0') * (place /= 10);
-        } else if (t[i] == '.' && place == 0) {
-            place = 1;
-        } else {
-            return std::nullopt;
+    bool digits = false, point = false;
+    double number = 0;
+    int decimals = 0;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
         }
-        if (value > 1e9) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    return value * scale;
+        if (!IsDigit(c)) return std::nullopt;
+        digits = true;
+        // All digits form one whole number, so "5.25" is 525 with two decimals. Decimals beyond
+        // fifteen digits are left out, which keeps the number exact in a double.
+        if (point && number >= 1e14) continue;
+        number = number * 10 + (c - '0');
+        if (point) ++decimals;
+        else if (number > 1e9) return std::nullopt;
+    }
+    // The limit is on the figure as written, before the unit counts.
+    if (!digits || PointMovedLeft(number, decimals) > 1e9) return std::nullopt;
+    return PointMovedLeft(number, decimals + unitDecimals);
 }
 
 Result<CellValue> SignallingCell(std::string_view text, const std::string& what, Language lang) {
